GENEQA1 is hard to follow and risky to change. The pivot order, the rewriting of vapour rows as phase equilibria and the building of each reaction are all spelled out inline. What is known about one generated reaction is spread over containers that must be indexed in step, next to one that nothing fills. Please make these three steps readable on their own, outside the body of GENEQA1, and keep the facts about one reaction together. Results must not move: same reactions in the same order, with the same names, constants and refusal texts.

GENEQA1 does the whole generation in one body. Three stretches of it are self-contained computations with clear inputs and outputs: the column order for SIMEQ8, the replacement of rows that hold a vapour species, and the translation of a matrix row into a reaction. Each is written inline among the shared locals, so a reader has to work out which of nc, ncol, sp, M and prod it reads and which it writes. That is the main thing I want to fix.

The second problem is how a reaction is held. Row carries only species and coef. The signed entries over the candidates go to entries, the count of species on the left goes to nleft, and whether a species is formed has to be looked up through prod and kept when the name is written. The storing loop therefore indexes rx and nleft by q - 1 and prod by kept at q - 1. Those indices agree only because the row loop pushes to all its containers together.

Two declarations beside them add noise. The vector lnk is declared with the others, but the row loop never pushes to it, and the storing loop writes the constants straight into gl. The vector cand_species is an element-by-element copy of cand, which is already a vector of int. It can go, and cand can be passed to equation_term_count and write_equation_terms directly, since both take a const reference to such a vector.

I considered extracting the whole generation into one function that returns a finished set. That mostly moves the long body elsewhere, and the function would still need the inflow, the temperature, the pressure and the table limits. Three smaller functions, each with at most four parameters, give a reader something that can be checked on its own. GENEQA1 keeps the sequence of steps, the capacity tests and the writes to module data.

The pivot order becomes pivot_order, which takes the candidate species and the total column count and returns the order array. It puts the columns after the candidates first, then solids, then vapours that are not solids, then the rest by rank. The ranks keep their values: the number of positive NCUMP codes, -7 for "HION" and "H3OION", and -1 for "OHION". The two parallel vectors oth and pri become one vector of column and rank pairs, so a single swap replaces two.

The sort in that step is a trap. It looks like something to replace with std::stable_sort, but the exchange loop is not stable. Take three candidates in columns 1, 2 and 3 with ranks 1, 1 and 3. The present loop compares column 1 with column 2 and leaves them, then swaps column 1 with column 3, which gives 3, 2, 1. A stable sort would give 3, 1, 2.

The pivot order decides which species end up as the basis, so a different order among equal ranks can probably change the generated reactions. I therefore keep the exchange loop and state the reason in a comment next to it. The only difference is that the inner index starts at x + 1 instead of x. Comparing an element with itself never passes a strict less-than test, so the example still gives 3, 2, 1.

The vapour step becomes vapour_equilibria, which changes the matrix in place. For a species named "CO2VAP" the present code finds "VAP " in the blank-padded name and looks for "CO2AQ", while "H2OVAP" leads to "H2O" through the special case for "H2OAQ". Both lookups stay. So do the exact test against 0.0 that picks the rows and the clearing of all ncol columns, including the material columns.

One existing property of that step deserves attention. When no candidate has the partner's name, the row is left with the vapour species alone at -1. It is debatable whether such a reaction is useful, but changing it would alter the generated set, and this work is meant to leave results alone. I carry the behaviour over and say so in the function's comment, where it is easier to notice than it is in the middle of GENEQA1.

The reaction step becomes reaction_row. It takes the matrix, the row number, the candidates and the product column, with 0 meaning no product. Row gains three members: entry for the signed values over the candidates, nleft for the count on the left, and formed for whether a product leads the list. The formed flag is exactly the test the storing loop makes today on prod, so the name is written in the same cases.

Here is one row with values. Let the candidates be species 4, 7 and 9 with entries 1, -1 and -0.5, and let the product column be 2. The present loop pushes species 7 first and sets nl to 1, then pushes 9 and sets nl to 2, and finally pushes 4. That gives species 7, 9, 4, coefficients -1, -0.5, 1 and a left count of 2. The new function produces the same lists, and it reads the count from the list size after the negative entries.

Reading the count once is equivalent in the edge cases too. With no product and no negative entry, nl stays 0 today and the list is still empty at that point. With a product and no other negative entry both give 1. If the product column were 0 in the example above, the order would still be 7, 9, 4 with a count of 2, but formed would be false and AKNAME would stay blank for that reaction, as it does now.

The capacity tests stay in the loop, in the same order: first the number of species against nterm_rx, then the number of equation terms against nterm_eq. The term count is now computed once per row and used for both the comparison and the message, so the text cannot differ from the value that was tested. It is now also computed when the first test already refuses the row, which is harmless because equation_term_count only reads its arguments and the solid and vapour marks.

GENEQA1 is called from the set-up and solve drivers and from its own tests, all with the same four arguments, so its signature stays. The new functions sit in the unnamed namespace and are not visible to other files. A test should pin the outcome through GENEQA1: for a water-free feed, the contents of IRXSP, RXCOF, NLEFT, AKNAME and GENLNK should match what the present code stores. A feed with several candidates of equal rank is the most valuable case, because it would catch a later switch to a stable sort.

@@ -35,6 +35,44 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::trim_right(s)); }
 
+// Pivot order of the elimination over the candidate species CAND (columns 1..nc) and the
+// columns after them up to NCOL: materials (and redox), solids, vapours, then the other
+// candidates by descending count of materials, the hydrogen ion last and the hydroxide ion
+// late.
+base::Array<int, 1> pivot_order(const std::vector<int>& cand, int ncol) {
+  const int nc = static_cast<int>(cand.size());
+  auto sp = [&](int c) { return cand[static_cast<std::size_t>(c - 1)]; };
+  base::Array<int, 1> order(std::max(ncol, 1));
+  int no = 0;
+  for (int j = nc + 1; j <= ncol; ++j) order(++no) = j;
+  for (int c = 1; c <= nc; ++c)
+    if (is_solid(sp(c))) order(++no) = c;
+  for (int c = 1; c <= nc; ++c)
+    if (!is_solid(sp(c)) && is_vapour(sp(c))) order(++no) = c;
+  struct Ranked {
+    int column;
+    int rank;
+  };
+  std::vector<Ranked> others;
+  for (int c = 1; c <= nc; ++c) {
+    if (is_solid(sp(c)) || is_vapour(sp(c))) continue;
+    const std::string name = trimmed(data::CSOL2J.VNAME(sp(c)).view());
+    int rank = 0;
+    for (int k = 1; k <= 10; ++k)
+      if (data::CSOL2A.NCUMP(k, sp(c)) > 0) ++rank;
+    if (name == "HION" || name == "H3OION") rank = -7;
+    if (name == "OHION") rank = -1;
+    others.push_back({c, rank});
+  }
+  // An exchange sort, on purpose not a stable one: the generated reactions depend on the order
+  // it leaves among candidates of equal rank.
+  for (std::size_t x = 0; x + 1 < others.size(); ++x)
+    for (std::size_t y = x + 1; y < others.size(); ++y)
+      if (others[x].rank < others[y].rank) std::swap(others[x], others[y]);
+  for (const Ranked& o : others) order(++no) = o.column;
+  return order;
+}
+
 // Converts TEXT (at most its first 6 characters) to a number; false when it is none.
 bool number(std::string_view text, double& v) {
   const std::string t = trimmed(text.substr(0, std::min<std::size_t>(6, text.size())));
@@ -55,11 +93,14 @@
   return name.substr(std::min(from + 1, name.size()), 5);
 }
 
-// One row of a generated or rebuilt reaction: the species taking part and their signed
-// coefficients, the species formed in front (when there is one).
+// One generated reaction: the species taking part and their signed coefficients, the species
+// formed in front (when there is one), and the matrix row it comes from.
 struct Row {
   std::vector<int> species;
   std::vector<double> coef;
+  std::vector<double> entry;  // signed entries by candidate
+  int nleft = 0;              // species on the side of the species formed
+  bool formed = false;        // species[0] is the species formed
 };
 
 // Equation-term row q from the signed entries (species order), types 1 and 2 for the
@@ -103,6 +144,27 @@
   return n == 0 ? 0 : n + v + 1;
 }
 
+// Row R of the reaction matrix M over the candidates CAND as a reaction: the species formed
+// (candidate column PRODUCT, 0 when none) first, then the other species of its side, then the
+// other side.
+Row reaction_row(const base::Array<double, 2>& M, int r, const std::vector<int>& cand, int product) {
+  const int nc = static_cast<int>(cand.size());
+  Row row;
+  for (int c = 1; c <= nc; ++c) row.entry.push_back(M(r, c));
+  auto add = [&](int c) {
+    row.species.push_back(cand[static_cast<std::size_t>(c - 1)]);
+    row.coef.push_back(M(r, c));
+  };
+  row.formed = product > 0;
+  if (row.formed) add(product);
+  for (int c = 1; c <= nc; ++c)
+    if (c != product && M(r, c) < -1e-10) add(c);
+  row.nleft = static_cast<int>(row.species.size());
+  for (int c = 1; c <= nc; ++c)
+    if (M(r, c) > 1e-10) add(c);
+  return row;
+}
+
 void clear_equation_rows(int upto) {
   auto& ta = data::CSOL96.NEQSPA;
   auto& tb = data::CSOL96.NEQSPB;
@@ -113,6 +175,29 @@
       tb(t, q) = 0;
       tc(t, q) = 0.0;
     }
+}
+
+// The rows of the reaction matrix M (columns 1..NCOL) that hold a vapour species become its
+// phase equilibrium with its dissolved form; without such a form among the candidates CAND the
+// vapour species stands alone in the row.
+void vapour_equilibria(base::Array<double, 2>& M, const std::vector<int>& cand, int ncol) {
+  const int nc = static_cast<int>(cand.size());
+  auto name = [&](int c) { return data::CSOL2J.VNAME(cand[static_cast<std::size_t>(c - 1)]).view(); };
+  for (int c = 1; c <= nc; ++c) {
+    if (!is_vapour(cand[static_cast<std::size_t>(c - 1)])) continue;
+    const std::string vn(name(c));
+    const std::size_t cut = vn.find("VAP ");
+    std::string partner = cut == std::string::npos ? std::string() : vn.substr(0, cut) + "AQ";
+    if (partner == "H2OAQ") partner = "H2O";
+    for (int r = 1; r <= nc; ++r) {
+      if (M(r, c) == 0.0) continue;
+      for (int j = 1; j <= ncol; ++j) M(r, j) = 0.0;
+      M(r, c) = -1.0;
+      if (partner.empty()) continue;
+      for (int d = 1; d <= nc; ++d)
+        if (trimmed(name(d)) == partner) M(r, d) = 1.0;
+    }
+  }
 }
 
 template <class A>
@@ -267,35 +352,7 @@
       }
     }
 
-    // Pivot order: materials (and redox), solids, vapours, then the other candidates by
-    // descending count of materials, the hydrogen ion last and the hydroxide ion late.
-    base::Array<int, 1> order(std::max(ncol, 1));
-    int no = 0;
-    for (int j = nc + 1; j <= ncol; ++j) order(++no) = j;
-    for (int c = 1; c <= nc; ++c)
-      if (is_solid(sp(c))) order(++no) = c;
-    for (int c = 1; c <= nc; ++c)
-      if (!is_solid(sp(c)) && is_vapour(sp(c))) order(++no) = c;
-    std::vector<int> oth, pri;
-    for (int c = 1; c <= nc; ++c) {
-      if (is_solid(sp(c)) || is_vapour(sp(c))) continue;
-      const std::string nm16 = trimmed(data::CSOL2J.VNAME(sp(c)).view());
-      int p = 0;
-      for (int k = 1; k <= 10; ++k)
-        if (a.NCUMP(k, sp(c)) > 0) ++p;
-      if (nm16 == "HION" || nm16 == "H3OION") p = -7;
-      if (nm16 == "OHION") p = -1;
-      oth.push_back(c);
-      pri.push_back(p);
-    }
-    const int cnt = static_cast<int>(oth.size());
-    for (int x = 0; x < cnt - 1; ++x)
-      for (int y = x; y < cnt; ++y)
-        if (pri[static_cast<std::size_t>(x)] < pri[static_cast<std::size_t>(y)]) {
-          std::swap(pri[static_cast<std::size_t>(x)], pri[static_cast<std::size_t>(y)]);
-          std::swap(oth[static_cast<std::size_t>(x)], oth[static_cast<std::size_t>(y)]);
-        }
-    for (int c : oth) order(++no) = c;
+    base::Array<int, 1> order = pivot_order(cand, ncol);
 
     int ierr8 = 0;
     if (nc > 0) SIMEQ8(M.extent(1), ncol, nc, ncol, order.ref(), 1, M.ref(), ierr8);
@@ -348,22 +405,7 @@
       if (hits == 1 && M(row, j) < 0.0) prod[static_cast<std::size_t>(row)] = j;
     }
 
-    // A vapour species' reactions become its phase equilibrium with its dissolved form.
-    for (int c = 1; c <= nc; ++c) {
-      if (!is_vapour(sp(c))) continue;
-      const std::string vn(data::CSOL2J.VNAME(sp(c)).view());
-      const std::size_t cut = vn.find("VAP ");
-      std::string partner = cut == std::string::npos ? std::string() : vn.substr(0, cut) + "AQ";
-      if (partner == "H2OAQ") partner = "H2O";
-      for (int r = 1; r <= nc; ++r) {
-        if (M(r, c) == 0.0) continue;
-        for (int j = 1; j <= ncol; ++j) M(r, j) = 0.0;
-        M(r, c) = -1.0;
-        if (partner.empty()) continue;
-        for (int d = 1; d <= nc; ++d)
-          if (trimmed(data::CSOL2J.VNAME(sp(d)).view()) == partner) M(r, d) = 1.0;
-      }
-    }
+    vapour_equilibria(M, cand, ncol);
 
     // Rows kept: no material left in them, and some candidate in them.
     std::vector<int> kept;
@@ -378,10 +420,6 @@
     // Rows as reactions: the species formed first, then the other species of its side, then
     // the other side; and the equation-term rows.
     std::vector<Row> rx;
-    std::vector<std::vector<double>> entries;
-    std::vector<double> lnk;
-    std::vector<int> nleft;
-    std::vector<int> cand_species(cand.begin(), cand.end());
     std::vector<double> G(static_cast<std::size_t>(std::max(nu, 1)), 0.0);
     const double T = TC + 273.15;
     std::string refusal;
@@ -398,36 +436,15 @@
       refusal = std::to_string(nq) + " reactions, the model's equation tables hold " + std::to_string(room);
     for (int r : kept) {
       if (!refusal.empty()) break;
-      Row row;
-      std::vector<double> ent(static_cast<std::size_t>(nc));
-      for (int c = 1; c <= nc; ++c) ent[static_cast<std::size_t>(c - 1)] = M(r, c);
-      const int p = prod[static_cast<std::size_t>(r)];
-      int nl = 0;
-      if (p > 0) {
-        row.species.push_back(sp(p));
-        row.coef.push_back(M(r, p));
-        nl = 1;
-      }
-      for (int c = 1; c <= nc; ++c)
-        if (c != p && M(r, c) < -1e-10) {
-          row.species.push_back(sp(c));
-          row.coef.push_back(M(r, c));
-          nl = static_cast<int>(row.species.size());
-        }
-      for (int c = 1; c <= nc; ++c)
-        if (M(r, c) > 1e-10) {
-          row.species.push_back(sp(c));
-          row.coef.push_back(M(r, c));
-        }
+      Row row = reaction_row(M, r, cand, prod[static_cast<std::size_t>(r)]);
+      const int terms = equation_term_count(cand, row.entry);
       if (static_cast<int>(row.species.size()) > nterm_rx)
         refusal = "a reaction of " + std::to_string(row.species.size()) + " species, the reaction tables hold " +
                   std::to_string(nterm_rx);
-      else if (equation_term_count(cand_species, ent) > nterm_eq)
-        refusal = "a reaction of " + std::to_string(equation_term_count(cand_species, ent)) +
+      else if (terms > nterm_eq)
+        refusal = "a reaction of " + std::to_string(terms) +
                   " equation terms, the equation tables hold " + std::to_string(nterm_eq);
       rx.push_back(std::move(row));
-      entries.push_back(std::move(ent));
-      nleft.push_back(nl);
     }
 
     if (!refusal.empty()) {
@@ -440,7 +457,7 @@
       GFREE2(T, P, G.data());
       a.JGENEQA = 1;
       clear_equation_rows(std::min(std::max(a.NK, nq), nrows_eq));
-      for (int q = 1; q <= nq; ++q) write_equation_terms(q, cand_species, entries[static_cast<std::size_t>(q - 1)]);
+      for (int q = 1; q <= nq; ++q) write_equation_terms(q, cand, rx[static_cast<std::size_t>(q - 1)].entry);
       auto& c2 = data::CSOL2C;
       data::CSOL2J.AKNAME.fill(base::C16{});
       c2.IRXSP.fill(0);
@@ -461,8 +478,8 @@
           c2.RXCOF(static_cast<int>(t) + 1, q) = std::fabs(row.coef[t]);
           sum += row.coef[t] * G[static_cast<std::size_t>(row.species[t] - 1)];
         }
-        data::CSOL2F.NLEFT(q) = nleft[static_cast<std::size_t>(q - 1)];
-        if (prod[static_cast<std::size_t>(kept[static_cast<std::size_t>(q - 1)])] > 0)
+        data::CSOL2F.NLEFT(q) = row.nleft;
+        if (row.formed)
           data::CSOL2J.AKNAME(q) = "K" + trimmed(data::CSOL2J.VNAME(row.species[0]).view()).substr(0, 15);
         gl(q) = -sum / (kR * T);
       }
